The receipt totals test covers a single order with one part line at quantity 1. A receipt that ignored the quantity, or counted just the first part, would print the same amounts and still pass. Please also check, on both papers, the totals of an order with several part lines of more than one unit, because the printed amount is what the customer pays.

The totals test runs the tool on order 8 and looks for six whole lines in the text of the PDF. That order has labour 800, a discount of 50 and one part, Pantalla, inserted with quantity 1 and price 217.73. With one line of one unit, three different calculations agree: quantity times price over every line, the plain sum of unit prices, and the first line alone. All three give "Repuestos $217.73", so the test cannot tell a correct receipt from one that drops the quantity or the later lines.

I want an order where those calculations differ. Order 9 gets labour 100, a discount of 20, and two manual part lines: 3 units at 33.33 and 2 units at 45.10. The lines are worth 99.99 and 90.20, so the receipt has to show "Repuestos $190.19". Summing unit prices would give 78.43 and taking the first line alone would give 99.99, and neither matches. The subtotal is 290.19, the discount leaves 270.19, 15 % of that is 40.5285, shown as 40.53, and the total is 310.72. For order 8 the expected lines stay as they are, ending in "TOTAL $1,112.89".

I prefer a new order to a second part on order 8, because the simple case stays useful: if only the new rows fail, the fault is in quantities or in adding up lines. Order 9 goes in right after order 8, while the 15 % tax setting is in force and before the database is closed and copied. insertRepuestoOrdenManual recomputes the stored amounts of the order in cents with each part, so the order is stored the way the program itself would store it. I keep a discount on order 9 too, so that the same six labels apply and the test assumes nothing about how a receipt without a discount looks.

The test body does not need a twin. The order number and the expected lines become data columns beside the paper, and both orders go through the same run, the same collapsing of blanks and the same whole-line comparison. The a4 and termica rows keep their names and their checks, and two further rows cover order 9 on each paper. The arithmetic comments belong next to the expected lines, so the explanation of the sums moves there from the loop.

One detail follows from having two orders per paper: the output name contains only the paper today, so two rows would write to the same PDF. Putting the order number in the name gives each row its own file, and no row can read the receipt of another. The opening comment of the file also names the orders that initTestCase writes, so it has to include the new one. I check only the totals block for order 9; how an individual part line prints its quantity is a separate matter of layout, and I make no claim about it.

@@ -1,6 +1,6 @@
 /*
  * Runs the receipt tool as a separate process and checks its exit status, its printed output and
- * the PDF it leaves. initTestCase writes orders 7 and 8 through the database services, closes the
+ * the PDF it leaves. initTestCase writes orders 7 to 9 through the database services, closes the
  * database and copies it to a folder of its own; the tests then work on that copy through m_db.
  * The receipt and error tests take a digest of the copy before and after the run, so a change of
  * one byte fails them. cleanupTestCase looks at both folders at the end, so a leftover from an
@@ -131,6 +131,16 @@
                                     {"costo_mano_obra", 800.0},
                                     {"descuento", 50.0}});
         SQLiteService::insertRepuestoOrdenManual(8, QStringLiteral("Pantalla"), 1, 217.73);
+        // Order 9 has two part lines of several units each, under the same tax: it owes 310.72.
+        SQLiteService::insertOrden({{"id", 9},
+                                    {"cliente_id", cliente},
+                                    {"equipo_id", equipo},
+                                    {"estado", "recepcion"},
+                                    {"fecha_ingreso", "2024-01-15T11:30:00.000"},
+                                    {"costo_mano_obra", 100.0},
+                                    {"descuento", 20.0}});
+        SQLiteService::insertRepuestoOrdenManual(9, QStringLiteral("Tornillo"), 3, 33.33);
+        SQLiteService::insertRepuestoOrdenManual(9, QStringLiteral("Bisagra"), 2, 45.10);
         // SQLite may keep recent writes in a side file while a connection is open. Closing first
         // makes the single file copied below complete.
         TestWorkspace::closeDatabase();
@@ -193,15 +203,29 @@
 void TestReceiptPdf::totalesDeLaOrden_data()
 {
     QTest::addColumn<QString>("papel");
-    QTest::newRow("a4") << "a4";
-    QTest::newRow("termica") << "termica";
+    QTest::addColumn<QString>("orden");
+    QTest::addColumn<QStringList>("esperadas");
+    // 800.00 + 217.73 = 1,017.73; less 50.00 leaves 967.73; 15 % of that is 145.1595, shown as
+    // 145.16; the total is 1,112.89.
+    const QStringList una{"Mano de Obra $800.00", "Repuestos $217.73", "Subtotal $1,017.73",
+                          "Descuento -$50.00",    "IVA (15%) $145.16", "TOTAL $1,112.89"};
+    // 3 × 33.33 + 2 × 45.10 = 190.19; with labour 290.19; less 20.00 leaves 270.19; 15 % of that
+    // is 40.5285, shown as 40.53; the total is 310.72.
+    const QStringList varias{"Mano de Obra $100.00", "Repuestos $190.19", "Subtotal $290.19",
+                             "Descuento -$20.00",    "IVA (15%) $40.53",  "TOTAL $310.72"};
+    QTest::newRow("a4") << "a4" << "8" << una;
+    QTest::newRow("termica") << "termica" << "8" << una;
+    QTest::newRow("a4 varias unidades") << "a4" << "9" << varias;
+    QTest::newRow("termica varias unidades") << "termica" << "9" << varias;
 }
 
 void TestReceiptPdf::totalesDeLaOrden()
 {
     QFETCH(QString, papel);
-    const QString salida = m_dir.filePath("totales " + papel + ".pdf");
-    const Resultado r = ejecutar({"--db", m_db, "--orden", "8", "--paper", papel, "--out", salida}, m_trabajo);
+    QFETCH(QString, orden);
+    QFETCH(QStringList, esperadas);
+    const QString salida = m_dir.filePath("totales " + orden + " " + papel + ".pdf");
+    const Resultado r = ejecutar({"--db", m_db, "--orden", orden, "--paper", papel, "--out", salida}, m_trabajo);
     QVERIFY2(r.codigo == 0, qPrintable(r.errores));
     // Runs of blanks between a label and its amount are collapsed, so that "TOTAL      $1,112.89"
     // becomes "TOTAL $1,112.89", and empty lines are dropped.
@@ -209,13 +233,9 @@
     for (const QString &l : PdfProbe::text(salida, true).split(QLatin1Char('\n')))
         if (const QString t = l.simplified(); !t.isEmpty())
             lineas << t;
-    // Whole lines are compared, so the Subtotal line cannot pass for the TOTAL one. The sums:
-    // 800.00 + 217.73 = 1,017.73; less 50.00 leaves 967.73; 15 % of that is 145.1595, shown as
-    // 145.16; the total is 1,112.89.
-    for (const char *esperada : {"Mano de Obra $800.00", "Repuestos $217.73", "Subtotal $1,017.73",
-                                 "Descuento -$50.00", "IVA (15%) $145.16", "TOTAL $1,112.89"})
-        QVERIFY2(lineas.contains(QString::fromUtf8(esperada)), qPrintable(QString::fromUtf8(esperada) + " en:\n" +
-                                                                          lineas.join('\n')));
+    // Whole lines are compared, so the Subtotal line cannot pass for the TOTAL one.
+    for (const QString &esperada : esperadas)
+        QVERIFY2(lineas.contains(esperada), qPrintable(esperada + " en:\n" + lineas.join('\n')));
 }
 
 // Words that begin with @ stand for paths under m_dir and are replaced in errores(). Status 2 rows
